The block counting tests check hand-written blocks one at a time, each against the symbols of that single block. A real scan counts block after block into the same tables, each DC value coded against the one before. The tests should also cover a long run of varied blocks, with coefficients of both signs and many sizes and positions. The totals should be checked against a simple, independent count that follows the JPEG standard. A block whose DC value is nonzero but unchanged from the previous block deserves its own named case. The library's behaviour stays as it is.

The rows at the head of the `cases` table each describe one block: its coefficients, a `last_dc` and the symbols expected from it. The DC expectation is always a single symbol counted once, for example `{{4, 1}}` for "a DC step down", so a row says what one block contributes to tables that hold nothing yet. That is a good way to explain the coding rules, but it is not how the function is used. Its declaration promises that the symbols of a block are added to the counts already there, and a scan relies on that for every block after the first.

The second need comes from how the counting is done. `count_block_symbols` finds the nonzero coefficients from a bit mask instead of visiting all 63 AC positions. Mistakes in such code tend to depend on a particular position, gap or combination, and a short table of chosen blocks can easily miss the one that matters. Varied blocks compared with a slow, obvious count cover many more combinations than I would want to write out by hand.

I could add more rows to the table, but a row describes one block and has no way to express a sequence. I could also compare with the statistics pass of libjpeg itself, but that needs a whole compression set up around it, and a mismatch would then be hard to trace to one block. A plain walk in the test is about a dozen lines and depends on nothing but the standard's rules. It derives the zigzag order from the diagonals: odd diagonals run with the row increasing, even ones with the row decreasing. It therefore shares no order table with the code under test.

One example shows that the walk follows the rules. A block whose one nonzero coefficient is a 1 at natural position 19 has it in row 2, column 3, on diagonal 5. Sixteen zero AC coefficients come before it in zigzag order, so `count_plainly` counts 0xF0 once, then 0x01, and finally 0x00 because zeros remain at the end. For a run, take two blocks with DC 5 and no AC coefficients, starting from a `last_dc` of 0. The first difference is 5, which has size 3, and the second is 0, so the DC table must hold symbols 3 and 0 once each and the AC table 0x00 twice. Code that stored a 1 instead of adding it would leave 0x00 at 1, and the run would expose that.

The random values have to stay within what 8-bit samples allow, because the function returns false for larger ones. I draw a width from 1 to 10 bits and then a value of either sign within that width, so no coefficient exceeds 1023 in magnitude. Two such DC values differ by at most 2046, which takes 11 bits. The existing row for the largest sizes probably already pins 11 bits as an accepted DC size, so each call in the run can be asserted to return true. Drawing the width first keeps small coefficients frequent, where a uniform draw would give mostly large ones.

The number of draws per block varies from 0 to 63, and a draw may hit a position twice or produce zero. Blocks therefore range from empty to well filled, and both long gaps and dense stretches occur. The fixed seed makes the sequence the same in every run of the test, so a failure can be reproduced.

The totals are compared after each block and not just at the end. With `ASSERT_EQ` and a trace of the block number, the test stops at the first block where the two counts part, which is the block to look at. Because the tables are never cleared, the comparison also covers everything accumulated before it.

The unchanged DC gets its own row because a random run reaches it mostly with zeros on both sides. With a DC of 77 and a `last_dc` of 77, the difference is 0, so the expected symbols are 0 in the DC table and 0x00 in the AC table. The present "nothing but zeros" row gives the same symbols, but there the DC value is itself zero. The new row makes sure that a nonzero DC leaves no mark of its own, neither as size 7 nor as an AC symbol.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -24,6 +25,34 @@
   for (int symbol = 0; symbol < 257; ++symbol)
     if (counts[static_cast<std::size_t>(symbol)] != 0) out[symbol] = counts[static_cast<std::size_t>(symbol)];
   return out;
+}
+
+// The bits the magnitude of `value` takes: its size in the standard's terms.
+int size_of(int value) {
+  int bits = 0;
+  for (int rest = std::abs(value); rest != 0; rest /= 2) ++bits;
+  return bits;
+}
+
+// What count_block_symbols counts, found by walking the zigzag's diagonals
+// one coefficient at a time.
+void count_plainly(const JCOEF* block, int last_dc, long* dc, long* ac) {
+  ++dc[size_of(block[0] - last_dc)];
+  int zeros = 0;
+  for (int diagonal = 1; diagonal <= 2 * (DCTSIZE - 1); ++diagonal)
+    for (int step = 0; step <= diagonal; ++step) {
+      const int row = diagonal % 2 == 1 ? step : diagonal - step;
+      if (row >= DCTSIZE || diagonal - row >= DCTSIZE) continue;
+      const int value = block[row * DCTSIZE + diagonal - row];
+      if (value == 0) {
+        ++zeros;
+        continue;
+      }
+      for (; zeros > 15; zeros -= 16) ++ac[0xF0];
+      ++ac[zeros * 16 + size_of(value)];
+      zeros = 0;
+    }
+  if (zeros > 0) ++ac[0x00];
 }
 
 // The symbols of one block as the JPEG standard codes them (sizes of DC
@@ -38,6 +67,7 @@
   } cases[] = {
       {"nothing but zeros", {}, 0, {{0, 1}}, {{0x00, 1}}},
       {"a DC step down", {{0, -5}}, 3, {{4, 1}}, {{0x00, 1}}},
+      {"a DC unchanged from the block before", {{0, 77}}, 77, {{0, 1}}, {{0x00, 1}}},
       {"the first AC coefficient", {{1, 1}}, 0, {{0, 1}}, {{0x01, 1}, {0x00, 1}}},
       {"a negative coefficient", {{8, -6}}, 0, {{0, 1}}, {{0x13, 1}, {0x00, 1}}},
       {"fifteen zeros before", {{12, 255}}, 0, {{0, 1}}, {{0xF8, 1}, {0x00, 1}}},
@@ -59,6 +89,29 @@
     ASSERT_TRUE(count_block_symbols(block.data(), c.last_dc, dc.data(), ac.data()));
     EXPECT_EQ(counted(dc), c.dc);
     EXPECT_EQ(counted(ac), c.ac);
+  }
+}
+
+// A scan counts block after block into the same tables, each DC against the
+// one before: random blocks, from empty to well filled, of all sizes allowed.
+TEST(JpegSymbolCounts, AddsUpARunOfBlocksAsAPlainWalkDoes) {
+  std::mt19937 random(20261221);
+  std::array<long, 257> dc{}, ac{}, plain_dc{}, plain_ac{};
+  int last_dc = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("block " + std::to_string(round));
+    std::array<JCOEF, DCTSIZE2> block{};
+    const int draws = static_cast<int>(random() % 64);
+    for (int k = 0; k < draws; ++k) {
+      const int limit = (1 << (1 + random() % 10)) - 1;
+      const int value = static_cast<int>(random() % (2 * limit + 1)) - limit;
+      block[random() % DCTSIZE2] = static_cast<JCOEF>(value);
+    }
+    ASSERT_TRUE(count_block_symbols(block.data(), last_dc, dc.data(), ac.data()));
+    count_plainly(block.data(), last_dc, plain_dc.data(), plain_ac.data());
+    ASSERT_EQ(counted(dc), counted(plain_dc));
+    ASSERT_EQ(counted(ac), counted(plain_ac));
+    last_dc = block[0];
   }
 }
 
